An action parameter made with `jsonParam` keeps its JSON value exactly as the program built it, while one decoded from a client's object has doubles for numbers and sorted keys at every depth. The same content can therefore compare unequal, come out in a different member order, or show a different number type to a reader. A NaN or infinite number is also held as a number, although clients receive null for it. JSON parameters made through either function should have one form, and non-finite numbers should be held as null. Texts, booleans and plans stay as they are.

There are two ways to make a JSON parameter here. `paramsFromJson` copies each member of a client's object, calls `normalize` on the copy and passes it to `jsonParam`. `jsonParam` itself only moves its argument into a shared constant value. The normalized form is therefore a property of one caller, not of the parameter, and code that calls `jsonParam` directly gets whatever it built.

That contradicts what the rest of the program is told. The session header describes a JSON parameter as having sorted keys and numbers as doubles, without distinguishing who made it. The comment inside `normalize` gives the reason: later readers should see one number type. A reader that holds a `Param` cannot tell which function produced it, so it cannot know whether that promise holds.

Take an object built in code with `replicas` set to the integer 3 and then `cpu` set to the integer 2. Under the present lines, `jsonParam` keeps `replicas` first and both numbers as integers, so it encodes as `{"replicas":3,"cpu":2}`. The same object sent by a client and passed to `paramsFromJson` as the value of a member becomes `{"cpu":2,"replicas":3}` with two doubles. The project's object container compares members in order, so the two values are also unequal.

With the new lines both routes give `cpu` first, then `replicas`, each number a double. The encoder writes whole doubles without a fraction, so the digits 2 and 3 look the same on the wire as before, and only the member order of the program-built object moves. The two values now compare equal, which is what someone comparing a proposal with an edited copy would expect.

Large integers show the difference in the digits too. Today `jsonParam` keeps 9007199254740993 as an integer, while `paramsFromJson` turns it into the double 9007199254740992. Afterwards both hold the double. That loses a unit for a program-built value, but it is the documented form and already what happens to a client's number. Keeping exact integers on one route only would preserve the inconsistency I want to remove.

The second gap is in the number conversion itself. `normalize` replaces any number by its `double` value and does not look at whether that value is finite. JSON has no NaN or infinity, and the project's encoder writes them as null. A parameter holding NaN is therefore a number to code in the process and null to the client that receives it. If the client sends that null back, the parameter changes type although nobody edited it.

I want non-finite numbers to become null at the same point where the other numbers become doubles. A small helper, `storedNumber`, makes that decision and leaves the walk in `normalize` easy to read. For an object whose `ratio` is NaN, the present lines keep a NaN double even when it goes through `paramsFromJson`. The new lines keep null, which matches what is written. A finite value such as 0.5 is still kept as the double 0.5.

The natural place for the guarantee is `jsonParam`, because `paramsFromJson` already builds its parameters through it. The alternative is to ask every direct caller to normalize first, but `normalize` sits among the file's internal helpers, and a rule that each caller must remember is how the present gap arises. Normalizing while writing, in `paramJson`, would fix only the output and leave readers that use `jsonOf` with the raw value.

Once `jsonParam` does the work, `paramsFromJson` must stop calling `normalize` itself, or every client value would be walked twice for nothing. Its explicit copy goes as well: `jsonParam` takes its argument by value, so passing the constant `member` makes the one copy that is needed, and the normalization runs on that copy. The client's input stays untouched, a null input still gives empty parameters, and another non-object is still rejected.

Existing callers should notice little. The rule planner passes the goal as a text, and `normalize` has no branch for texts, booleans or null, so such values come out unchanged. Plans do not go through `jsonParam`, and `paramJson` still writes them with `express::toJson` in the plan's own member order. What does change is that a program-built integer no longer answers true to an integer type check, so any reader relying on one has to be checked.

The extra cost is one walk over each value that is passed directly to `jsonParam`, plus sorting its objects. It happens once, when the parameter is made, and the shared value is constant afterwards, so copying a session or a snapshot does not repeat it. A scalar such as the planner's intent text needs only a few type checks. I see no reason to add a separate path for values that already have the right form.

A test should build the `replicas` and `cpu` object in both orders, once through `jsonParam` and once through `paramsFromJson`, and require equal values with `cpu` first. An object nested inside an array should be included, because order and number type must hold at every depth. Further cases should check that 3 is held as a floating-point number, that NaN and both infinities become null on either route, and that a text and a boolean stay as given. The comments that describe normalization as a client-only step also need rewording.

@@ -1,14 +1,16 @@
 /*
  * Names, serializes and builds parameters for the vibe session model. Stage and kind names come
  * from tables indexed by enum value, and modes map to verification postures. Action parameters
- * hold either a shared JSON value or a shared express plan. paramsFromJson turns a client's JSON
- * object into parameters with normalized numbers and key order. The toJson overloads write a
- * session with its posture, transcript, steps, proposal, attempt counts and nudge in one fixed
- * shape, leaving out some empty fields.
+ * hold either a shared JSON value or a shared express plan. jsonParam brings each JSON value into
+ * one form, with normalized numbers and key order, whether the program built it or a client sent
+ * it; paramsFromJson makes the parameters of a client's JSON object through it. The toJson
+ * overloads write a session with its posture, transcript, steps, proposal, attempt counts and
+ * nudge in one fixed shape, leaving out some empty fields.
  */
 #include "pkg/vibe/session.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "platform/strfmt/ascii.hpp"
 #include "platform/strfmt/strfmt.hpp"
@@ -33,13 +35,22 @@
 // Times are written as RFC 3339 text with nanoseconds.
 std::string timeText(platform::TimePoint t) { return platform::timefmt::formatRFC3339Nano(t); }
 
-// Numbers become doubles, object keys are sorted, at every depth: one walk,
-// each object sorted after its members, so every value is visited once.
+// A number in the form params keep it. Integers and floats both end up as doubles, so later readers
+// see one number type whatever the client sent or the program built.
+json::Value storedNumber(const json::Value& v) {
+  const double d = v.get<double>();
+  // JSON has no NaN or infinity, and the encoder writes them as null. They are kept as null too, so
+  // that the program reads the same value as the client.
+  if (!std::isfinite(d)) return json::Value(nullptr);
+  return json::Value(d);
+}
+
+// Brings a value into the form params keep it: numbers go through storedNumber and object keys are
+// sorted, at every depth. Texts, booleans and null stay as they are. It is one walk, with each
+// object sorted after its members, so every value is visited once.
 void normalize(json::Value& v) {
-  // Integers and floats both end up as doubles, so later readers see one number type whatever the
-  // client sent.
   if (v.is_number()) {
-    v = v.get<double>();
+    v = storedNumber(v);
   } else if (v.is_array()) {
     for (auto& e : v) normalize(e);
   } else if (v.is_object()) {
@@ -49,7 +60,9 @@
 }
 
 json::Value paramJson(const Param& p) {
-  // A plan is written through express::toJson; every other param is written as its JSON value.
+  // A plan is written through express::toJson, in the plan's own member order. Every other param is
+  // written as its JSON value, which jsonParam has normalized already, so nothing is sorted or
+  // converted here.
   if (const auto* plan = std::get_if<PlanRef>(&p)) return express::toJson(**plan);
   return *jsonOf(p);
 }
@@ -137,7 +150,13 @@
   return {.BlockIrreversible = true};
 }
 
-Param jsonParam(json::Value v) { return std::make_shared<const json::Value>(std::move(v)); }
+// Normalizes here rather than in the callers, so that a value the program builds and the same value
+// from a client give equal params. This has to happen before the value is shared, because it is
+// immutable from then on.
+Param jsonParam(json::Value v) {
+  normalize(v);
+  return std::make_shared<const json::Value>(std::move(v));
+}
 
 // Null when the param holds a plan instead of JSON.
 const json::Value* jsonOf(const Param& p) {
@@ -151,11 +170,9 @@
   if (v.is_null()) return out;
   if (!v.is_object()) return std::nullopt;
   for (const auto& [key, member] : v.items()) {
-    // Each member is copied, because the input is const and normalizing rewrites the value in
-    // place.
-    json::Value copy = member;
-    normalize(copy);
-    out.insert_or_assign(key, jsonParam(std::move(copy)));
+    // jsonParam takes its value by copy and normalizes that copy, so the const input stays as it
+    // is.
+    out.insert_or_assign(key, jsonParam(member));
   }
   return out;
 }
